While sizing the sticker, a pinch that would pass the largest or smallest allowed size has no visible effect, so the screen seems stuck. The instruction label should tell the player which limit was met, and return to the normal sizing instruction once resizing works again.

During sizing, onTouchesMoved multiplies the sticker layer's scale by the ratio of the finger distances and accepts the result only if it lies strictly between smallestScale_ and largestScale_. Any other result is dropped without feedback. The instruction text keeps asking the player to adjust the size, although the adjustment has just been refused. The largest scale depends on the body part, so the player cannot know in advance where growth stops.

The condition that refuses the step tests both limits together and does not tell which one is responsible, so I add a branch for each limit and set label_ there. Clamping to the limit would make the stop smoother, but the existing comment says that dropping the step is deliberate, and clamping alone would still leave the stop unexplained. I keep the scale rule as it is. Because a step is dropped whole, the sticker may still be a little below the maximum when the message appears. The wording therefore says that it cannot get that large, not that it is at its largest. Both messages also mention the done button, since they may remain after the fingers lift, and both are shorter than kSizeText, so they should fit the same label box.

Take a largest scale of 0.7 and a current scale of 0.68. Moving the fingers from 100 to 110 apart gives 0.748. At present the scale stays 0.68 and the text does not change; with the new branch the scale still stays 0.68, but the label says the tattoo cannot get that large. Moving them from 100 to 90 apart then gives 0.612, which is accepted and brings kSizeText back. With a smallest scale of 0.2, the same inward pinch at 0.21 gives 0.189 and shows the message for the small limit.

A result exactly equal to a limit is refused today, so it has to show a message too, which is why the upper test uses >=. An unsteady pinch near a limit can alternate between the texts, which I accept because each text matches the latest step. A test should pin down the label and the unchanged scale at both limits, and the return of the sizing text after an accepted step.

@@ -58,6 +58,10 @@
 constexpr int kPaperFrames = 3;
 
 const char* const kSizeText = "Adjust the size of the tattoo and tap the done button";
+// Shown in place of kSizeText when a pinch is refused. Both name the done button too, as they may
+// stay up after the fingers have lifted.
+const char* const kTooLargeText = "It cannot get that large, tap the done button";
+const char* const kTooSmallText = "It cannot get that small, tap the done button";
 const char* const kPeelText = "Tap the sticker to remove it";
 const char* const kFillText = "Fill the colours as per the requirement";
 
@@ -652,8 +656,16 @@
         const float scale = stickerLayer_->getScale() * now / before;
         // A step that would reach or cross a limit is dropped, not clamped. With a largest scale
         // of 0.7, fingers going from 100 to 110 apart take 0.5 to 0.55, but at 0.68 the result of
-        // 0.748 is refused and the scale stays 0.68.
-        if (smallestScale_ < scale && scale < largestScale_) stickerLayer_->setScale(scale);
+        // 0.748 is refused and the scale stays 0.68. The label then tells which limit was met,
+        // until a step is accepted again.
+        if (smallestScale_ < scale && scale < largestScale_) {
+            stickerLayer_->setScale(scale);
+            label_->setString(kSizeText);
+        } else if (scale >= largestScale_) {
+            label_->setString(kTooLargeText);
+        } else {
+            label_->setString(kTooSmallText);
+        }
     } else if (tracingTool_->getTag() == kActive) {
         TraceAt(touch_);
     }
